SoZstdCompressor::decompress wrongly refuses a valid Zstandard stream made of several frames when its first frame records a content size smaller than the whole output, as with concatenated frames or a leading skippable frame. Such streams should decode when their frames together hold exactly outBytes bytes. Streams of the wrong size must still be refused, so that other writers' data can be read safely.

decompress calls ZSTD_getFrameContentSize once, on the start of the input, and returns false when the recorded size is known and differs from outBytes. That function describes only the first frame, while outBytes is the size of the whole result. ZSTD_decompress, called a few lines further down, decodes every frame in the input one after another, and the existing comment already speaks of bytes after the last frame. The early check is therefore narrower than the decoder it guards. It is also inconsistent: if the first frame records no size, the same kind of multi-frame stream passes the check and decodes.

Take two frames that each record 4096 bytes, with outBytes at 8192. Today recorded is 4096, which differs from 8192, so the answer is false although the data is good. A skippable frame in front of one 4096-byte frame fails too, because the library reports a content size of 0 for a skippable frame. With the new check, the first stream takes the remaining count from 8192 to 4096 and then to 0, and the second takes it from 4096 to 4096 and then to 0. Both go on to ZSTD_decompress.

The simplest fix would be to drop the early check and rely on the final comparison of produced with outBytes. That would still give the right answer, but it would give up refusing a recorded mismatch before anything is written, which the comment promises. I prefer to walk the frames, using ZSTD_findFrameCompressedSize to step from one to the next. It belongs to the same library and finds the end of a frame without decoding its content, so the extra cost for the usual single frame should be small.

I subtract each recorded size from what is left of outBytes rather than summing the sizes, so a damaged header that claims a huge size cannot make a total wrap around. A frame that records no size ends the walk with a positive answer, because only decoding can settle the rest; ZSTD_decompress is still given outBytes as its limit, and a short result is still caught at the end. Empty input still fails, because the loop examines the input once before testing its length and ZSTD_getFrameContentSize reports an error for it. Trailing garbage after a sized frame is now refused by the walk instead of by the decoder, with the same false result. The comment above decompress has to describe the sizes of all the frames together.

A test should concatenate two outputs of compress and expect the joined contents at the combined size, and false at one byte more or less. It should also put a skippable frame before and after a normal one, mix a sized frame with a streamed one that records no size, and confirm that a truncated second frame and stray trailing bytes are refused. A plain single-frame round trip should stay covered as well.

@@ -26,6 +26,25 @@
   return context;
 }
 
+// Whether the content sizes recorded by the stream's frames add up to outBytes.
+// A skippable frame counts as empty. A frame that records no size ends the walk
+// with true: from there on only decoding can tell.
+bool recordedSizesMatch(const void* in, size_t inBytes, size_t outBytes) {
+  const unsigned char* frame = static_cast<const unsigned char*>(in);
+  unsigned long long remaining = outBytes;
+  do {
+    const unsigned long long content = ZSTD_getFrameContentSize(frame, inBytes);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+    if (content == ZSTD_CONTENTSIZE_ERROR || content > remaining) return false;
+    const size_t frameBytes = ZSTD_findFrameCompressedSize(frame, inBytes);
+    if (ZSTD_isError(frameBytes)) return false;
+    remaining -= content;
+    frame += frameBytes;
+    inBytes -= frameBytes;
+  } while (inBytes > 0);
+  return remaining == 0;
+}
+
 }  // namespace
 
 SbString SoZstdCompressor::getCompressorName() const { return SbString("zstd"); }
@@ -50,17 +69,16 @@
   return true;
 }
 
-// A frame that records its content size is refused on a mismatch before
-// anything is written; one written as a stream may not record it, and is
-// decoded into no more than outBytes. ZSTD_decompress itself refuses overruns,
-// bytes after the last frame and checksum failures; a short result is caught
-// here.
+// The input may hold several frames, whose contents follow one another in
+// `out`. When they all record their content sizes, a mismatch of the total is
+// refused before anything is written; a frame written as a stream may not
+// record it, and is decoded into no more than outBytes. ZSTD_decompress itself
+// refuses overruns, bytes after the last frame and checksum failures; a short
+// result is caught here.
 bool SoZstdCompressor::decompress(const unsigned char* in, size_t inBytes, void* out,
                                   size_t outBytes) const {
   if (!validBuffer(in, inBytes) || !validBuffer(out, outBytes)) return false;
-  const unsigned long long recorded = ZSTD_getFrameContentSize(nonNull(in), inBytes);
-  if (recorded == ZSTD_CONTENTSIZE_ERROR || (recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != outBytes))
-    return false;
+  if (!recordedSizesMatch(nonNull(in), inBytes, outBytes)) return false;
   const size_t produced = ZSTD_decompress(nonNull(out), outBytes, nonNull(in), inBytes);
   return !ZSTD_isError(produced) && produced == outBytes;
 }
